The export tests leave several promises of the WAV and H.264 writers unchecked. For WAV, the byte checks look only at the two sizes in the header, the cases stop at 16-bit stereo, and audio arriving in odd-length pieces is not covered. Nothing shows that a failed or abandoned WAV export leaves an earlier file alone. The H.264 writer is tested only with a stream made by ffmpeg, so machines without it do not test it. Please cover these, plus a few more refused WAV formats, so that a broken export is caught even where no media tool is installed.

The WAV test reads the finished file back, compares its length with 44 plus the padded audio size, checks the 32-bit values at offsets 4 and 40, and compares the audio. The other header fields, namely the chunk names, the channels, the rate, the block align and the sample size, are not looked at as bytes. They matter only to the player check, and the comment below these lines says that this one is skipped where ffprobe is missing.

The DerivedFields case shows the gap best. It passes a stereo 16-bit format at 8000 Hz with nBlockAlign and nAvgBytesPerSec set to 0 and feeds 32000 audio bytes. Today the byte checks read 32036 at offset 4 and 32000 at offset 40, and both would be right even if the writer copied the two zeros into the header. With the full header check, offset 32 must hold 4 and offset 28 must hold 32000, so a copied zero fails without any tool.

I can fix the layout of the whole header from what the test already requires. The header is 44 bytes long and the data size stands at offset 40, so the data chunk's name is at 36. That leaves 36 bytes for the 12-byte RIFF head and an fmt chunk with a 16-byte body. The expected values therefore follow from the format and the audio length, and I need no assumption about how CWavWriter builds them.

The expected block align and byte rate are computed from the channels, the sample size and the rate, not taken from the format record. Comparing with the record's own fields would be shorter, but it would demand zeros in exactly the case whose purpose is that those fields are derived. The check goes into one helper, ExpectHeader, because the odd-piece test needs it as well. The two existing size checks move into it with their meaning unchanged.

The present cases cover 8-bit and 16-bit samples with one or two channels. The writer's interface promises 8, 16, 24 and 32 bits and 1 to 8 channels, so I add the two missing sample sizes and put the channel limit on one of them. The mono 24-bit case has 12003 bytes, which is 4001 samples of 3 bytes. Its data is odd, so the file must be 44 + 12004 = 12048 bytes long, with 12040 at offset 4 and 12003 at offset 40. Since 1280 is not a multiple of 3, the pieces also end inside a sample.

The 8-channel case uses 32-bit samples, so a sample frame takes 32 bytes and a second at 8000 Hz takes 256000. With 128000 bytes the duration is 0.5 s. Both cases run through the same parameterised test, so ffprobe judges them too where it exists, with the codec names pcm_s24le and pcm_s32le.

Padding has a second way to go wrong. A writer that pads each piece instead of the whole chunk passes every present case, because the only odd piece is the last one. I feed pieces of 3, 5 and 1 bytes. The right result is 9 audio bytes and one pad byte, so 54 bytes in total with 9 at offset 40. Padding per piece would give 12 bytes of data and 56 in total, and would also shift the audio.

I do not check the value of the pad byte. RIFF asks for a zero, but neither the interface nor the present checks state what this writer puts there, so I would be guessing. The length and the recorded data size already prove that the pad byte exists and is not counted as audio.

The refused formats today are tag 2, 0 and 9 channels, rate 0, and samples of 12 and 0 bits. A writer that only tested the sample size for a nonzero multiple of 8 bits would refuse both of these sizes and still accept 64-bit samples, so I add 64 bits and also 20. Tag 3 with 32 bits is the other useful neighbour, because its sample size is acceptable and only the tag is wrong. The test also looks for two names after the failed Commit. Requiring the folder to be empty catches a leftover under any other name, and the named checks stay because they say more when they fail.

For failed exports the important thing is what happens to a file that is already there. In the present refusal test the folder starts out without a target, so losing an earlier file would go unnoticed. COutputFile is meant to move the new file into place only on success. I start with a file that holds "earlier" and end the export in two ways: once through SetError followed by Commit, and once by letting the output go out of scope without a Commit. After each, the content must still be "earlier" and no .partial file may remain.

This test relies on Open accepting a target that exists. As the interface describes it, that is the behaviour while no overwrite policy is set, so I do not set one and leave that process-wide state alone. It still has to be checked that no other test in the same program leaves a refusing policy behind. SetError is a good way to force the failure, because it needs neither a full disk nor special permissions and behaves the same on every platform.

A related promise is that the target appears only at Commit. Both full-export tests can check this cheaply between Finish and Commit by asking whether the file exists. In the WAV test I also compare AudioBytes with the number of bytes delivered. I do that before Finish, so the result does not depend on whether the writer counts the pad byte.

According to the opening comment, the H.264 input comes from a real ffmpeg stream, so that test probably skips where ffmpeg is missing. The writer does not need a decodable picture, because it only appends and counts. Short frames written out in the test are enough. I give them a three-byte start code inside, a line ending, a trailing zero and an embedded delimiter, which a writer that tidies its input would be likely to change. The ffmpeg test stays, since only a decoder can show that the result plays.

The orders are IPPI, I and PPP, with 2, 1 and 0 key frames expected. The last matters because the key frame count exists so that a caller can recognise a stream no decoder can start. The writer should still write such a stream and report 0, leaving the decision to the caller. I send none of these files to ffprobe, because their payload is not real video. What they pin down is that the output equals the frames joined together and that both counters are right.

@@ -2,7 +2,8 @@
  * Checks the WAV and H.264 writers end to end. Each writer writes through a COutputFile that is
  * committed only at the end; the test then checks the bytes directly, and afterwards ffprobe
  * judges the result if it is installed. Formats that are refused must leave neither the file nor
- * its .partial copy. The H.264 input is cut from a real ffmpeg stream.
+ * its .partial copy, and an export that fails must leave an earlier file as it was. One H.264
+ * input is cut from a real ffmpeg stream; the others are written out here and need no tool.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+uint32_t Le16(const std::string &bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Checks the 44-byte header: the RIFF head, an fmt chunk of 16 bytes and the head of the data
+// chunk. Block align and byte rate are expected as the other fields give them, whatever the
+// format record itself holds.
+void ExpectHeader(const std::string &bytes, const AvWaveFormatEx &format, size_t audioBytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    const uint32_t blockAlign = uint32_t{format.nChannels} * format.wBitsPerSample / 8;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes.
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1u);  // PCM
+    EXPECT_EQ(Le16(bytes, 22), uint32_t{format.nChannels});
+    EXPECT_EQ(Le32(bytes, 24), uint32_t{format.nSamplesPerSec});
+    EXPECT_EQ(Le32(bytes, 28), blockAlign * format.nSamplesPerSec);
+    EXPECT_EQ(Le16(bytes, 32), blockAlign);
+    EXPECT_EQ(Le16(bytes, 34), uint32_t{format.wBitsPerSample});
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The data size counts the audio without the pad byte.
+    EXPECT_EQ(Le32(bytes, 40), audioBytes);
+}
+
 struct WavCase {
     const char *name;
     AvWaveFormatEx format;
@@ -74,7 +102,10 @@
     for (size_t at = 0; at < audio.size(); at += 1280) {
         ASSERT_TRUE(wav.AddAudio(audio.data() + at, std::min<size_t>(1280, audio.size() - at)));
     }
+    EXPECT_EQ(wav.AudioBytes(), c.audioBytes);
     ASSERT_TRUE(wav.Finish());
+    // The file appears under its own name only when it is committed.
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(out.Commit()) << out.Error();
 
     // The sizes in the header describe the file, the audio follows unchanged
@@ -84,10 +115,7 @@
     // + 4002 = 4046 bytes.
     const size_t padded = c.audioBytes + (c.audioBytes & 1);
     ASSERT_EQ(bytes.size(), 44 + padded);
-    // The RIFF size at offset 4 counts everything after its own 8 bytes; the data size at offset
-    // 40 counts the audio without the pad byte.
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32(bytes, 40), c.audioBytes);
+    ExpectHeader(bytes, c.format, c.audioBytes);
     EXPECT_EQ(bytes.compare(44, c.audioBytes, std::string(audio.begin(), audio.end())), 0);
 
     // The byte checks above run even where ffprobe is missing; only the player check is skipped.
@@ -123,16 +151,23 @@
         // Block align and byte rate are derived, not copied.
         WavCase{"DerivedFields", [] { AvWaveFormatEx f = Pcm(2, 8000, 16); f.nBlockAlign = 0;
                                       f.nAvgBytesPerSec = 0; f.cbSize = 22; return f; }(),
-                32000, "pcm_s16le", 1.0}),
+                32000, "pcm_s16le", 1.0},
+        // 4001 samples of 3 bytes need the pad byte, and the 1280-byte pieces end inside a sample.
+        WavCase{"Mono24Odd", Pcm(1, 8000, 24), 12003, "pcm_s24le", 4001 / 8000.0},
+        // The most channels the writer takes: 8 × 32 / 8 = 32 bytes per sample frame.
+        WavCase{"EightChannels32", Pcm(8, 8000, 32), 128000, "pcm_s32le", 0.5}),
     [](const ::testing::TestParamInfo<WavCase> &info) { return std::string(info.param.name); });
 
 TEST(WavExport, RefusesFormatsItCannotWrite) {
     AvWaveFormatEx adpcm = Pcm(1, 8000, 16);
     adpcm.wFormatTag = 2;
-    // Refused in turn: format tag 2, 0 channels, 9 channels, rate 0, 12-bit samples and 0-bit
-    // samples.
-    const AvWaveFormatEx formats[] = {adpcm, Pcm(0, 8000, 16), Pcm(9, 8000, 16), Pcm(1, 0, 16), Pcm(1, 8000, 12),
-                                      Pcm(1, 8000, 0)};
+    // 32-bit samples are fine for PCM, so here only the tag is wrong.
+    AvWaveFormatEx ieeeFloat = Pcm(1, 8000, 32);
+    ieeeFloat.wFormatTag = 3;
+    // Refused in turn: format tags 2 and 3, 0 channels, 9 channels, rate 0, and samples of 12, 0,
+    // 20 and 64 bits.
+    const AvWaveFormatEx formats[] = {adpcm, ieeeFloat, Pcm(0, 8000, 16), Pcm(9, 8000, 16), Pcm(1, 0, 16),
+                                      Pcm(1, 8000, 12), Pcm(1, 8000, 0), Pcm(1, 8000, 20), Pcm(1, 8000, 64)};
     for (const AvWaveFormatEx &format : formats) {
         TempDir dir;
         COutputFile out;
@@ -146,6 +181,57 @@
         EXPECT_NE(out.Error().find("audio.wav"), std::string::npos) << out.Error();
         EXPECT_FALSE(std::filesystem::exists(dir / "audio.wav"));
         EXPECT_FALSE(std::filesystem::exists(dir / "audio.wav.partial"));
+        // Nor is anything left under another name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// The pad byte belongs to the end of the data chunk: pieces of odd length follow one another
+// without a gap.
+TEST(WavExport, OddPiecesFollowWithoutGap) {
+    TempDir dir;
+    const std::string file = dir / "audio.wav";
+    const AvWaveFormatEx format = Pcm(1, 16000, 8);
+    COutputFile out;
+    ASSERT_TRUE(out.Open(file));
+    CWavWriter wav;
+    ASSERT_TRUE(wav.Begin(out, format));
+    std::string audio;
+    for (const char *piece : {"abc", "defgh", "i"}) {
+        ASSERT_TRUE(wav.AddAudio(reinterpret_cast<const unsigned char *>(piece), std::strlen(piece)));
+        audio += piece;
+    }
+    ASSERT_TRUE(wav.Finish());
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    // 3 + 5 + 1 = 9 bytes of audio and one pad byte after them.
+    const std::string bytes = TempDir::ReadFile(file);
+    ASSERT_EQ(bytes.size(), 44u + 10u);
+    ExpectHeader(bytes, format, 9);
+    EXPECT_EQ(bytes.substr(44, 9), audio);
+}
+
+// An export that ends in a failed Commit, or without any Commit, does not touch the file that an
+// earlier export left under the same name.
+TEST(WavExport, UnfinishedExportKeepsEarlierFile) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("audio.wav", "earlier");
+    const std::vector<unsigned char> audio(3200, 128);
+    for (const bool commit : {true, false}) {
+        {
+            COutputFile out;
+            ASSERT_TRUE(out.Open(file)) << out.Error();
+            CWavWriter wav;
+            ASSERT_TRUE(wav.Begin(out, Pcm(1, 8000, 16)));
+            ASSERT_TRUE(wav.AddAudio(audio.data(), audio.size()));
+            if (commit) {
+                out.SetError("no room left");
+                EXPECT_FALSE(wav.AddAudio(audio.data(), audio.size()));
+                EXPECT_FALSE(out.Commit());
+                EXPECT_NE(out.Error().find("no room left"), std::string::npos) << out.Error();
+            }
+        }
+        EXPECT_EQ(TempDir::ReadFile(file), "earlier") << "commit: " << commit;
+        EXPECT_FALSE(std::filesystem::exists(file + ".partial")) << "commit: " << commit;
     }
 }
 
@@ -197,6 +283,7 @@
         expected += frame;
     }
     ASSERT_TRUE(h264.Finish());
+    EXPECT_FALSE(std::filesystem::exists(file));
     ASSERT_TRUE(out.Commit()) << out.Error();
     EXPECT_EQ(h264.Frames(), 12u);
     EXPECT_EQ(h264.KeyFrames(), 3u);
@@ -216,4 +303,39 @@
         << probe;
 }
 
+// Needs no tool: the writer appends and counts frames without decoding them, so short made-up
+// ones will do.
+TEST(H264Export, AppendsFramesUnchangedAndCountsKeyFrames) {
+    // Bytes that a writer must not tidy up: a line ending, a start code inside the frame, a
+    // trailing zero and an access unit delimiter.
+    const std::string keyFrame("\0\0\0\1\x67\x42\r\n\0\0\1\x65\x88\0", 14);
+    const std::string otherFrame("\0\0\0\1\x41\x9a\x1a\0\0\1\x09\xf0", 12);
+    const struct {
+        const char *types;  // I is a key frame, P any other
+        uint64_t keyFrames;
+    } cases[] = {{"IPPI", 2}, {"I", 1}, {"PPP", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.types);
+        TempDir dir;
+        const std::string file = dir / "video.h264";
+        COutputFile out;
+        ASSERT_TRUE(out.Open(file));
+        CH264Writer h264;
+        ASSERT_TRUE(h264.Begin(out));
+        std::string expected;
+        for (const char *type = c.types; *type != '\0'; ++type) {
+            const bool key = *type == 'I';
+            const std::string &frame = key ? keyFrame : otherFrame;
+            ASSERT_TRUE(h264.AddFrame(reinterpret_cast<const unsigned char *>(frame.data()), frame.size(), key));
+            expected += frame;
+        }
+        ASSERT_TRUE(h264.Finish());
+        ASSERT_TRUE(out.Commit()) << out.Error();
+        EXPECT_EQ(h264.Frames(), std::strlen(c.types));
+        // Without a key frame the stream is still written; the count of 0 tells the caller.
+        EXPECT_EQ(h264.KeyFrames(), c.keyFrames);
+        EXPECT_TRUE(TempDir::ReadFile(file) == expected);
+    }
+}
+
 }  // namespace
